The DeleteKeys test proves a refused deletion mostly by a row count. For four lists it counts the saved rows but does not look at what the window still shows. For the link definitions it counts the grid's rows but does not look at their texts or at the saved table. The only wrong password tried is "wrong".

After a refusal, please check that the window shows the same texts, that the saved rows are still there, also once the window is closed, and that exactly one message box came up. For the packs, also try the edit/delete password without its last character and the super user's login password, by button and by key.

The test opens five windows in turn and provokes a refusal in each, by button where there is one and by the Delete key. Its main evidence that nothing is deleted is `EXPECT_EQ(rows(), before)`. What `rows` means depends on the case. With a table name it runs a `select count(*)` on the master file, and with `nullptr`, which only the link definitions use, it returns `links->Fg.Rows()`. Each window is therefore checked on one side only: the code lists on what is saved, and the link definitions on what is shown.

That leaves room for real faults. Suppose the pack list holds the one saved pack, and a faulty key handler takes the item out of the list before the password is checked. `PackMst` still has one row, so `rows()` gives 1 before and 1 after, and the key round passes although the user is looking at an empty list. If I compare what the list shows, there is one text before and an empty vector after, so the same fault fails the test.

The link definitions have the opposite gap. If the key blanked the cells of row 1 instead of removing the row, `Fg.Rows()` would return the same number and the present comparison would hold. Comparing the cell texts catches it, because row 1 contains the definition's name before and only separators after. `AgQDef` itself is not read at all today, although the window is meant to leave it alone until Ok is pressed. A key that deleted straight from the table would go unnoticed.

I want both sides checked for every case in the table. The simplest form is to give the link definitions their table name, `AgQDef`, like the others. `rows` then always counts saved rows and loses its conditional, and a second lambda reads the window. The old check on the number of grid rows is not lost, because the snapshot of the grid has one string per row, so a vanished or extra row makes the two vectors differ. The comment on `table` has to change, since it explains the `nullptr` that no longer occurs.

For the snapshot I use two overloads of one small function, one for `ListView` and one for `FlexGrid`. Both controls have const accessors for everything needed: `ListItems`, `SubItems` and `ColumnHeaders` on the list, and `Rows`, `Cols` and `TextMatrix` on the grid. The list counts from 1 and its sub-items run up to the number of columns less one, while the grid counts from 0 and includes its heading row. Strings in a vector also give a readable failure, because the test framework prints both vectors. I considered `Defs()` for the link window, but it leaves out the empty last row, and comparing its elements would rest on an equality for `LinkDef` that I would have to check first.

Closing the window deserves a check of its own. A deletion could be remembered during the refusal and carried out when the window goes away, and today nothing is read after `f.Unload()`. Since `rows` now uses only the company and the case, and no longer the window, it is safe to call it once more after the unload. That would not be true of the snapshot lambda, which reads controls of a window that may be gone by then.

The message boxes are the third point. `expectMsg` queues one expected text, and an unexpected box already fails the test. An expected box that never appears is weaker evidence: it stays in the queue and is probably noticed only in a later round or at the end, under the wrong trace. Clearing the recorded boxes before the action and expecting one afterwards ties the failure to the list and the way of deleting that caused it. Both branches queue one box, the wrong-password notice or the question answered with `vbNo`, so the number is 1 in either branch.

The password side is thin too. The fixture always types "wrong", which has nothing in common with "Edit#Delete1". Two other answers are more telling. One is the right password without its last character, "Edit#Delete", which a prefix comparison would accept. The other is the super user's login password, because the person logged in here is the super user and the edit/delete password is asked of that user as well. Under the present lines neither can be typed, as the text is fixed inside the modal script.

So the fixture keeps the typed text in a member that starts as "wrong", and the first test behaves as before. The stored password becomes a constant, so that the shortened one is derived from it and cannot drift away from it. I avoid a password with an extra character at the end, because a length limit on the box could cut it back to the right one.

I put these two passwords in a test of their own instead of adding another loop around the existing cases. That loop already varies the list and the way of deleting, and most of the additional rounds would repeat the same refusal. The pack list is enough because it has a button that asks for the password, so button and key can be compared directly. Each password goes through both ways, which makes four rounds, and each must ask once, show one box and leave both the list and `PackMst` unchanged.

I deliberately stop at refusals. What follows the right password, or a Yes to the question, probably involves further messages, and their order and wording would need checking in the window's own code before a test could state them. The expectations here rest on what the present test already relies on, plus the stated meaning of the edit/delete password.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Forms.h"
 #include "links/frmLinkDef.h"
@@ -22,22 +23,44 @@
 
 constexpr const char* kWrongPassword = "Sorry your passward for Edit / Delete is not correct!";
 constexpr const char* kAskDelete = "Are you sure to delete the entry?";
+constexpr const char* kPassword = "Edit#Delete1";
+
+// The texts a list or a grid shows: a string for each row, its columns in order.
+std::vector<std::string> RowTexts(const ListView& list) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= list.ListItems.Count(); ++i) {
+        const ListItem& item = list.ListItems(i);
+        rows.push_back(item.Text());
+        for (int c = 1; c < list.ColumnHeaders.Count(); ++c) rows.back() += '|' + item.SubItems(c);
+    }
+    return rows;
+}
+
+std::vector<std::string> RowTexts(const FlexGrid& grid) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < grid.Cols(); ++c) rows.back() += grid.TextMatrix(r, c) + '|';
+    }
+    return rows;
+}
 
 class DeleteKeys : public ::testing::Test {
 protected:
     DeleteKeys() {
-        co.exec(TestCompany::kSys, "Update NewMst set EdtDelPass = ?", {HashPassword("Edit#Delete1")});
-        // Every password asked is answered wrongly, and counted.
+        co.exec(TestCompany::kSys, "Update NewMst set EdtDelPass = ?", {HashPassword(kPassword)});
+        // Every password asked is answered with the wrong one in `typed`, and counted.
         co.dialogs.onModal("frmEdtDelPass", [this](Form& f) {
             ++asked;
             auto& d = dynamic_cast<frmEdtDelPass&>(f);
-            user.type(d.txtPassword, "wrong");
+            user.type(d.txtPassword, typed);
             user.click(d.cmdOK);
         });
     }
 
     TestCompany co{TestCompany::LoggedIn, app::RegisterForms};
     testing_support::FormDriver& user = co.user;
+    std::string typed = "wrong";
     int asked = 0;
 };
 
@@ -56,7 +79,7 @@
     struct Case {
         const char* list;
         std::function<Form&()> open;
-        const char* table;  // the rows the list shows; none: the grid's rows until Ok
+        const char* table;  // where the rows the window shows are saved
         bool asksPassword;
     };
     const Case cases[] = {
@@ -64,7 +87,7 @@
         {"packs", [&]() -> Form& { return co.open<frmPackMaster>(); }, "PackMst", true},
         {"terms", [&]() -> Form& { return co.open<frmTermMaster>(); }, "TermMst", false},
         {"extra fields", [&]() -> Form& { return co.open<frmFldMaster>(); }, "PrdFld", true},
-        {"link definitions", [&]() -> Form& { return co.open<frmLinkDef>(); }, nullptr, true},
+        {"link definitions", [&]() -> Form& { return co.open<frmLinkDef>(); }, "AgQDef", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -73,10 +96,11 @@
         auto* links = dynamic_cast<frmLinkDef*>(&f);
         ASSERT_TRUE(codes || links);
         const auto rows = [&] {
-            return c.table ? co.count(TestCompany::kMst, std::string("select count(*) from ") + c.table)
-                           : static_cast<long long>(links->Fg.Rows());
+            return co.count(TestCompany::kMst, std::string("select count(*) from ") + c.table);
         };
+        const auto texts = [&] { return codes ? RowTexts(codes->lvwList) : RowTexts(links->Fg); };
         const long long before = rows();
+        const std::vector<std::string> textsBefore = texts();
         for (const bool byKey : {false, true}) {
             if (!byKey && !codes) continue;
             SCOPED_TRACE(byKey ? "Delete key" : "Delete button");
@@ -88,6 +112,7 @@
                 user.cell(links->Fg, 1, frmLinkDef::colName);
             }
             asked = 0;
+            co.dialogs.clearBoxes();
             // Refused by the password, or the confirmation answered No.
             if (c.asksPassword)
                 co.expectMsg(kWrongPassword);
@@ -98,9 +123,45 @@
             else
                 user.click(codes->cmdDelete);
             EXPECT_EQ(asked, c.asksPassword ? 1 : 0);
+            EXPECT_EQ(co.dialogs.boxes().size(), 1u);
             EXPECT_EQ(rows(), before);
+            EXPECT_EQ(texts(), textsBefore);
         }
         f.Unload();
+        // Nor does closing the window carry out what was refused.
+        EXPECT_EQ(rows(), before);
+    }
+}
+
+// The edit/delete password without its last character and the super user's own
+// login password are as wrong as any other.
+TEST_F(DeleteKeys, ANearOrBorrowedPasswordDeletesNothing) {
+    co.exec(TestCompany::kMst, "Insert into PackMst (TypeId, PackType) values (1, 'Wooden Box')");
+    auto& f = co.open<frmPackMaster>();
+    const std::vector<std::string> textsBefore = RowTexts(f.lvwList);
+    ASSERT_FALSE(textsBefore.empty());
+    const long long before = co.count(TestCompany::kMst, "select count(*) from PackMst");
+    std::string cut = kPassword;
+    cut.pop_back();
+    for (const std::string& password : {cut, std::string(TestCompany::kSuperPassword)}) {
+        SCOPED_TRACE(password);
+        typed = password;
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "Delete key" : "Delete button");
+            user.pick(f.lvwList.ListItems(1));
+            user.focus(f.lvwList);
+            asked = 0;
+            co.dialogs.clearBoxes();
+            co.expectMsg(kWrongPassword);
+            if (byKey)
+                user.press(vbKeyDelete);
+            else
+                user.click(f.cmdDelete);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(co.dialogs.boxes().size(), 1u);
+            EXPECT_EQ(co.count(TestCompany::kMst, "select count(*) from PackMst"), before);
+            EXPECT_EQ(RowTexts(f.lvwList), textsBefore);
+        }
     }
 }
 
